Rework how the record table tracks the records an owner holds. Today, freeing one owned record searches through its owner's records. When the owner is freed, all its records leave the table before the first release runs, in no defined order, so a release that frees another record of that owner is told it is no live record. Freeing an owned record should not slow down as its owner's records grow. An owner's records should be freed one at a time, newest first, the rest staying live until their turn. Records made for the owner by those releases should be freed too.

The table keeps two structures: `live`, which maps each record to its kind and owner, and `owned`, a multimap from owner to records. The multimap can answer which records belong to an owner, but it cannot lead from a record to its own entry. That is why `forget_owned_locked` takes the `equal_range` of the owner and compares entries until it meets the right address.

That search is linear in the number of records the owner still has, and it runs under the one mutex that every table call takes. If an owner holds 1000 records and they are freed individually in the unluckiest order, the loop makes 1000 comparisons, then 999, and so on, which is 500500 in total. Owners probably hold few records today, since the time objects are created with an owner while lists, tables and atom arrays are created without one. Still, the cost comes only from the choice of container.

The second problem matters more for correctness. `free_records_of` erases every record of the owner from `live` under the lock, collects them in `orphans`, and only then runs the releases. While a release runs, its siblings are still allocated or already freed depending on their position, but the table denies knowing any of them. The position itself comes from an `unordered_multimap`, which promises no useful order among equal keys.

Suppose an owner has records A, B and C, made in that order, and the release of C calls `free_record` on A. Under the present lines, all three are gone from `live` by then, so the call returns false. If A comes later in `orphans`, its memory is intact and it is freed afterwards; if it came earlier, C was holding a dangling pointer. The object-freeing code tries `free_record` after clocks and proxies, so a false answer there probably makes it treat A as an ordinary class instance, which A is not.

I want each entry to know its neighbours among the owner's records. `Entry` gets the record's address and two links, `older` and `newer`, and the multimap becomes a plain map, `newest`, from an owner to the last entry of its chain. Leaving the chain then means updating at most two neighbours and possibly the `newest` slot, however long the chain is. The links can be raw `Entry` pointers because `std::unordered_map` keeps its elements in place when it rehashes; only erasing an element invalidates pointers to it.

I considered keeping the multimap and storing its iterator in each `Entry`. That fails because a rehash of an unordered container invalidates iterators, and it would leave the order undefined anyway. A `std::vector` of records per owner would give an order, but removing one from the middle would need a search again. The chain solves both, and it adds no container beyond the two maps that the table has now.

For the order I choose newest first. A later record can refer to an earlier one, because the earlier one existed when it was made, so the later one should be released while the earlier one is still valid. It is also the order in which C++ destroys local objects, which makes it the least surprising choice. The present container guarantees no order, so no caller can rightly depend on a different one.

`free_records_of` becomes a loop that takes the newest entry out of the table under the lock, drops the lock, runs the release, and looks again. In the A, B, C example, C leaves first and its release calls `free_record` on A. That now finds A live, releases it, returns true and unlinks it, which leaves B as the only entry of the chain. The next pass frees B, and the pass after that finds no entry for the owner and returns. Each record is released exactly once.

Looking the owner up again on each pass is deliberate. Holding a pointer to the next entry across a release would be unsafe, since that release, or another thread, may free exactly that record. The repeated lookup also catches a record that a release makes for the same owner, which today would stay in the table under the address of a dead object. The loop does require that releases do not make new owned records without end, and no sensible release would.

The new loop also removes an allocation from the freeing path. At present `orphans.emplace_back` can throw halfway through, after some records have left `live` but before `owned.erase(owner)` runs, so the two maps would disagree. Without the vector, nothing on this path needs memory: assigning to `newest` while unlinking happens only for an owner that already has a slot there. The price is one lock and unlock per record instead of one for the whole batch, and that is small next to the release and `std::free` that follow.

Both ways of freeing should share the same unlinking, so one helper, `forget_locked`, fixes the links, erases the entry and returns the kind. It must read the kind before erasing, because the entry is gone afterwards. A record without an owner has null links and a null `owner`, so it skips every chain step and is only erased from `live`. A null argument to `free_records_of` still finds nothing, because `new_record` links a record only when it has an owner. The comment on the table's invariant has to change too, as does the include of `<vector>`, which loses its purpose.

A test should make three owned records whose release notes their address, and check that `free_records_of` releases them in reverse order of creation. It should then free the oldest, the middle and the newest individually in separate cases, followed by the owner's records, so that each branch of the unlinking is covered. A further case should let the newest record's release free the oldest, expecting true and a single release for each. The last case should have a release make another record for the same owner and check that `record_kind` returns null for it once the call is over.

@@ -4,25 +4,28 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace kit::rt {
 namespace {
 
 // What the table knows of a live record: its kind, for the release when freeing, and its owner or
-// null, to find its entry in the owned map.
+// null. The records of one owner form a chain in the order they were made, so that any of them can
+// leave it without a search.
 struct Entry {
   const RecordKind *kind;
   const void *owner;
+  t_object *record;
+  Entry *older = nullptr; ///< the owner's record made before this one, or null
+  Entry *newer = nullptr; ///< the owner's record made after this one, or null
 };
 
-// live holds every record by address; owned lists, per owner, the records freed with it. Every
-// owned entry has a live entry, since all three functions add or remove both together, under
-// mutex.
+// live holds every record by address; newest holds, per owner with live records, the end of their
+// chain. Both change together, under mutex. The chains point into live, whose elements keep their
+// address when it rehashes.
 struct Records {
   std::mutex mutex;
   std::unordered_map<const void *, Entry> live;
-  std::unordered_multimap<const void *, t_object *> owned; ///< owner -> record
+  std::unordered_map<const void *, Entry *> newest; ///< owner -> its newest record
 };
 
 Records &records() {
@@ -31,16 +34,29 @@
   return *instance;
 }
 
-// Removes only x's entry among the owner's records, since the multimap holds several per owner.
-// The caller holds the mutex.
-void forget_owned_locked(Records &r, const void *owner, const void *x) {
-  auto [first, last] = r.owned.equal_range(owner);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == x) {
-      r.owned.erase(it);
-      return;
-    }
-  }
+// Puts a new entry at the newest end of its owner's chain. The caller holds the mutex.
+void link_locked(Records &r, Entry &entry) {
+  Entry *&newest = r.newest[entry.owner];
+  entry.older = newest;
+  if (newest)
+    newest->newer = &entry;
+  newest = &entry;
+}
+
+// Takes a record out of its owner's chain, if it has an owner, and out of live; returns its kind.
+// The entry is gone afterwards. The caller holds the mutex.
+const RecordKind *forget_locked(Records &r, const Entry &entry) {
+  const RecordKind *kind = entry.kind;
+  if (entry.older)
+    entry.older->newer = entry.newer;
+  if (entry.newer)
+    entry.newer->older = entry.older;
+  else if (entry.older)
+    r.newest[entry.owner] = entry.older;
+  else if (entry.owner)
+    r.newest.erase(entry.owner);
+  r.live.erase(entry.record);
+  return kind;
 }
 
 void release_and_free(t_object *x, const RecordKind *kind) {
@@ -63,9 +79,9 @@
   x->o_magic = reinterpret_cast<t_ptr_int>(&kind);
   Records &r = records();
   std::lock_guard lock(r.mutex);
-  r.live.emplace(x, Entry{&kind, owner});
+  Entry &entry = r.live.emplace(x, Entry{&kind, owner, x}).first->second;
   if (owner)
-    r.owned.emplace(owner, x);
+    link_locked(r, entry);
   return x;
 }
 
@@ -84,33 +100,31 @@
     auto found = r.live.find(x);
     if (found == r.live.end())
       return false;
-    kind = found->second.kind;
-    if (found->second.owner)
-      forget_owned_locked(r, found->second.owner, x);
-    r.live.erase(found);
+    kind = forget_locked(r, found->second);
   }
   // Outside the lock: a release may free records of its own (a list's items).
   release_and_free(static_cast<t_object *>(x), kind);
   return true;
 }
 
-// Both maps are emptied of the owner's records under the lock, then each is released without it,
-// since a release may call free_record on records of its own.
+// Newest first, since a record may use those made before it. Each leaves the table only when its
+// turn comes and is released without the lock, so a release may free other records of the owner;
+// the owner is looked up afresh each time, as the chain may have changed meanwhile.
 void free_records_of(const void *owner) {
-  std::vector<std::pair<t_object *, const RecordKind *>> orphans;
-  {
-    Records &r = records();
-    std::lock_guard lock(r.mutex);
-    auto [first, last] = r.owned.equal_range(owner);
-    for (auto it = first; it != last; ++it) {
-      auto found = r.live.find(it->second);
-      orphans.emplace_back(it->second, found->second.kind);
-      r.live.erase(found);
+  Records &r = records();
+  for (;;) {
+    t_object *x;
+    const RecordKind *kind;
+    {
+      std::lock_guard lock(r.mutex);
+      auto newest = r.newest.find(owner);
+      if (newest == r.newest.end())
+        return;
+      x = newest->second->record;
+      kind = forget_locked(r, *newest->second);
     }
-    r.owned.erase(owner);
+    release_and_free(x, kind);
   }
-  for (auto [x, kind] : orphans)
-    release_and_free(x, kind);
 }
 
 } // namespace kit::rt
